When a viewer's own camera or share tile stays frozen or blank, the log says nothing about its local picture. Add debug output, off by default, that tells when a slot's LocalVideoTrack is made or ended by a stop, and for which slot and track.

ownVideo() decides whether a slot keeps its LocalVideoTrack or gets a new one, and endOwnVideo() ends the one in place. Both do so silently. The comment above the comparison names a state that is hard to recognise from outside: a wrapper that was already ended is returned again while the engine still reports its track. To a user that is a tile that no longer moves, and nothing in the log separates it from a camera that delivers no frames.

I log at two of the three points where the state changes: inside the branch that makes a wrapper, and just before end() in endOwnVideo(). Logging each call of ownVideo() would be simpler, but localCamera() and localScreen() are getters that the room probably reads often, so the useful lines would drown. A logging category of its own, with QtInfoMsg as its threshold, keeps debug output off until somebody enables lectrova.room.ownvideo.debug. The slot name comes from comparing the address of cached with that of m_cameraVideo, which works because both functions take the slot by reference, and it leaves their signatures alone.

Take an empty camera slot and a track A. Today the first read makes a wrapper and logs nothing. With the category enabled, it logs the camera slot, A's address and "continuing" false. A second read with A still logs nothing, because the condition is false. When track B follows, the line shows B's address and "continuing" true, since the new wrapper takes over the old frame source. An end line for A with no later "made" line for that slot points to the ended wrapper still being in place.

The message in ownVideo() has to come before make_shared, because track is moved from there and cached still holds the previous wrapper. Both messages are written under m_videoLock, so an installed message handler must not call back into these getters. A test can enable the category and check that two reads of one track give a single "made" line. The returned pointers and the moment of ending stay as they are.

@@ -11,7 +11,15 @@
 #include "LectrovaMedia/Engine/MediaEngine.h"
 #include "LectrovaMedia/Video/LocalVideoTrack.h"
 
+#include <QLoggingCategory>
+
 namespace lectrova {
+
+namespace {
+// The life of the viewer's own pictures. Silent unless the logging rule
+// "lectrova.room.ownvideo.debug=true" is set.
+Q_LOGGING_CATEGORY(lcOwnVideo, "lectrova.room.ownvideo", QtInfoMsg)
+} // namespace
 
 EngineRoomMedia::EngineRoomMedia(std::shared_ptr<MediaEngine> engine)
     : m_engine(std::move(engine))
@@ -106,6 +114,10 @@
     // wrapper is made. A wrapper already ended is also returned again while the engine still
     // reports its track.
     if (!cached || cached->track() != track) {
+        // Logged only when the wrapper changes, so that repeated reads of the same track stay silent.
+        qCDebug(lcOwnVideo) << "own picture made, slot:" << (&cached == &m_cameraVideo ? "camera" : "screen")
+                            << "track:" << static_cast<const void*>(track.get())
+                            << "continuing the slot's frame source:" << static_cast<bool>(cached);
         cached = std::make_shared<LocalVideoTrack>(std::move(track), cached ? cached->frameSource() : nullptr);
     }
     return cached;
@@ -115,6 +127,9 @@
 {
     const std::lock_guard guard(m_videoLock);
     if (cached) {
+        // The wrapper stays in the slot; a "made" line follows once the slot has another track.
+        qCDebug(lcOwnVideo) << "own picture ended, slot:" << (&cached == &m_cameraVideo ? "camera" : "screen")
+                            << "track:" << static_cast<const void*>(cached->track().get());
         cached->end();
     }
 }
